The index tests reach the date reader, the path reader and the path/name split only by parsing a whole index. A rejected line is therefore seen only indirectly, through the group count or a zero day, and a failed allocation in the split is not tested. We want tests that call GetReleaseDate, GetPath and SplitRomPathAndName directly and check their documented return values, for accepted and rejected input, along with the fields filled on success. Teardown should also confirm that freeing the entries clears the pointer. Existing checks must stay as they are.

The fixture has one way into the parser. Parse copies the text into a vector, hands it to AnalyzeIdx, expects EFI_SUCCESS and returns the entries with the count. Everything a test learns about a single line comes through that call. The bad-date case shows the limit: the group with the date "2030" still counts, and the only trace of the bad line is that ReleaseDate.Day is 0.

The header promises more than that. GetReleaseDate returns 0, or 0xFF when a "/" is missing. GetPath returns 0, or 0xFF when the value on the tag's line has no separator or no name after it. SplitRomPathAndName returns 0, or -1 when an allocation fails. If one of the readers began to return the wrong code, a whole-index test would at best show a wrong count or field, without saying which function is at fault.

I therefore want to call the three functions directly. The alternative is to add more whole-index texts through Parse, but that gives the same indirect view again. A count of 0 cannot distinguish a path line rejected for its missing separator from one rejected for its missing name, and it says nothing about the value the reader returned.

The direct calls need somewhere to put their results. GetPath and the split hand back allocated strings, so an entry on the stack would leave each test to release them by hand. A simpler source is Parse with an empty string: the header says that AnalyzeIdx always provides 20 entries, and the fixture already keeps each table in held. If a test reads into slot 1 of such a table, the strings belong to that entry and TearDown frees them with the rest. The two small fixture helpers, ReadDate and ReadPath, take the line and the entry to fill.

The buffers matter as well. Parse deliberately uses a vector of exactly the text's size, so that a read past the end has a chance of being caught by a memory checker. The direct calls deserve the same care, because both readers take an end pointer and the text has no terminating NUL. I move that construction into a helper called ExactBytes, with its comment, and let Parse and the readers share it. Parse passes the same bytes and the same length to AnalyzeIdx as before.

For the date, the accepted example is "<release-date> 12/11/2031". It should return 0 with Day 12, Month 11 and Year 31, since years count from 2000. Using two different two-digit numbers fixes the day-first order. Under the present tests, the date "2030" shows up only as Day 0; with the direct call, the same line must return 0xFF. I also include "11/2031", which has one "/" where two are needed. There I check only the return value, because the header does not say what the fields hold after a rejected date.

The bad-date case gets one more check beside its existing ones. It passes the date line "2030" followed by the line "<path>/pub/N.zip", so there are slashes in the buffer but none on the date's own line. The result has to be 0xFF. A reader that searched beyond its line would find those slashes and could accept a date that is not there.

For the path, "/pub/x/y/ABC.zip" must return 0 and give "/pub/x/y" and "ABC.zip", and the backslash form "\pub\x\OLD.zip" must give "\pub\x" and "OLD.zip". The rejected lines are an empty value, a name without a separator followed by a line that does contain slashes, and a trailing separator of each kind. All of them must return 0xFF. I use ASSERT_EQ for the accepted lines, because constructing a std::u16string from a null pointer after a failed read would crash the test instead of reporting a failure.

The split gets two tests. The first gives it the buffer "/pub/NEW.zip/other/X.zip" with the value's end placed directly after "NEW.zip". The expected result is "/pub" and "NEW.zip"; a split that ignored valueEnd would take the last slash of the whole buffer and return "X.zip". The second uses FailAllocationsAfter with 0 and then 1. The split produces two separately owned strings, so it probably makes one allocation for each, and these two settings make the first and then the second fail. Both must return -1. I restore normal allocation with -1 before checking the result, and I do not look at the output pointers, because the header says nothing about them after a failure.

In TearDown, the loop already holds each pointer by reference, so after FreeIndexEntries the stored value is exactly what the function left behind. The header says that the function clears the pointer, and one EXPECT_EQ against nullptr checks this for every table that any test in the fixture parsed. I considered comparing the firmware's outstanding allocations before and after as well, but that would test the memory use of the whole parse and not these return values, so I leave it out.

All the expectations rest on the header's contract or on results that the existing cases already rely on, such as the day-first order. Where the contract is silent, the tests are silent too. The opening comment of the file speaks only of the parser, so I extend it to mention the functions that are now called on their own. No existing expectation is loosened, and the new checks need nothing beyond what the fixture and the header already offer.

@@ -1,4 +1,5 @@
-// The update index parser.
+// The update index parser, and the date, path and split functions declared beside it, which are
+// also called on their own to check what they return.
 #include <string>
 
 #include "net_fixture.h"
@@ -15,6 +16,11 @@
     return std::string("<version>") + version + end + "<release-date> " + date + end + "<path>" + path + end;
 }
 
+// A buffer of exactly the text's size: nothing may read past it.
+std::vector<char> ExactBytes(const std::string& text) {
+    return std::vector<char>(text.begin(), text.end());
+}
+
 struct Parsed {
     UPDATE_INDEX_ENTRY* entries = nullptr;
     UINTN count = 0;
@@ -24,8 +30,7 @@
 protected:
     Parsed Parse(const std::string& text) {
         HTTP_SESSION session{};
-        // A buffer of exactly the text's size: nothing may read past it.
-        std::vector<char> bytes(text.begin(), text.end());
+        std::vector<char> bytes = ExactBytes(text);
         Parsed parsed;
         EXPECT_EQ(AnalyzeIdx(&session, bytes.data(), bytes.size(), &parsed.entries), EFI_SUCCESS);
         // The session lives only for this call, so its count is copied out; the entries outlive it
@@ -34,9 +39,21 @@
         held.push_back(parsed.entries);
         return parsed;
     }
+    // One reader on its own, its text starting at the tag. `entry` is an unused slot of a parsed
+    // table, so TearDown frees the strings it receives.
+    UINT8 ReadDate(const std::string& text, UPDATE_INDEX_ENTRY* entry) {
+        std::vector<char> bytes = ExactBytes(text);
+        return GetReleaseDate(bytes.data(), bytes.data() + bytes.size(), entry);
+    }
+    UINT8 ReadPath(const std::string& text, UPDATE_INDEX_ENTRY* entry) {
+        std::vector<char> bytes = ExactBytes(text);
+        return GetPath(bytes.data(), bytes.data() + bytes.size(), entry);
+    }
     void TearDown() override {
-        for (UPDATE_INDEX_ENTRY*& entries : held)
+        for (UPDATE_INDEX_ENTRY*& entries : held) {
             FreeIndexEntries(&entries);  // every entry owns its strings: no double free
+            EXPECT_EQ(entries, nullptr);
+        }
         NetTest::TearDown();
     }
     std::vector<UPDATE_INDEX_ENTRY*> held;
@@ -81,6 +98,54 @@
     }
 }
 
+TEST_F(IndexTest, TheDateReaderReportsAMissingSlash) {
+    Parsed p = Parse(std::string());  // only for its unused entries
+    EXPECT_EQ(ReadDate("<release-date> 12/11/2031\r\n", &p.entries[1]), 0);
+    EXPECT_EQ(p.entries[1].ReleaseDate.Day, 12);
+    EXPECT_EQ(p.entries[1].ReleaseDate.Month, 11);
+    EXPECT_EQ(p.entries[1].ReleaseDate.Year, 31);
+    // One "/" is not enough.
+    EXPECT_EQ(ReadDate("<release-date> 11/2031\r\n", &p.entries[2]), 0xFF);
+}
+
+TEST_F(IndexTest, ThePathReaderReportsAMissingSeparatorOrName) {
+    Parsed p = Parse(std::string());
+    ASSERT_EQ(ReadPath("<path>/pub/x/y/ABC.zip\r\n", &p.entries[1]), 0);
+    EXPECT_EQ(std::u16string(p.entries[1].ROMPath), u"/pub/x/y");
+    EXPECT_EQ(std::u16string(p.entries[1].Name), u"ABC.zip");
+    ASSERT_EQ(ReadPath("<path>\\pub\\x\\OLD.zip\r\n", &p.entries[2]), 0);
+    EXPECT_EQ(std::u16string(p.entries[2].ROMPath), u"\\pub\\x");
+    EXPECT_EQ(std::u16string(p.entries[2].Name), u"OLD.zip");
+    // No value, no separator on the tag's own line, and no name after either separator.
+    for (const char* text : {"<path>\r\n", "<path>NEW.zip\r\n/other/X.zip\r\n", "<path>/pub/\r\n", "<path>\\pub\\\r\n"})
+        EXPECT_EQ(ReadPath(text, &p.entries[3]), 0xFF) << text;
+}
+
+TEST_F(IndexTest, TheSplitStopsAtTheEndOfItsValue) {
+    Parsed p = Parse(std::string());
+    const std::string value = "/pub/NEW.zip";
+    // The separators after the value's end must not be taken.
+    std::vector<char> bytes = ExactBytes(value + "/other/X.zip");
+    ASSERT_EQ(SplitRomPathAndName(bytes.data(), bytes.data() + value.size(), '/', &p.entries[1].ROMPath,
+                                  &p.entries[1].Name),
+              0);
+    EXPECT_EQ(std::u16string(p.entries[1].ROMPath), u"/pub");
+    EXPECT_EQ(std::u16string(p.entries[1].Name), u"NEW.zip");
+}
+
+// The split makes two strings: first neither can be allocated, then only one.
+TEST_F(IndexTest, TheSplitReportsAFailedAllocation) {
+    std::vector<char> bytes = ExactBytes("/pub/NEW.zip");
+    for (long allowed : {0L, 1L}) {
+        CHAR16* path = nullptr;
+        CHAR16* name = nullptr;
+        firmware.FailAllocationsAfter(allowed);
+        INTN result = SplitRomPathAndName(bytes.data(), bytes.data() + bytes.size(), '/', &path, &name);
+        firmware.FailAllocationsAfter(-1);
+        EXPECT_EQ(result, -1) << allowed;
+    }
+}
+
 TEST_F(IndexTest, ATwentyFirstGroupIsIgnored) {
     std::string text;
     for (int i = 0; i < 21; i++)
@@ -107,6 +172,8 @@
     EXPECT_EQ(badDate.count, 1u);
     // An unreadable date does not drop the group: it still counts, with the day at 0.
     EXPECT_EQ(badDate.entries[0].ReleaseDate.Day, 0);
+    // The reader itself reports it, and does not take the "/" of the path's line.
+    EXPECT_EQ(ReadDate("<release-date> 2030\r\n<path>/pub/N.zip\r\n", &badDate.entries[1]), 0xFF);
 }
 
 }  // namespace
